The live log code says in several slightly different ways how the log is given up and how the failure is reported. A failed open, a failed write and a failed close each put the file name and the system's reason into their message separately, and opening a log repeats resets that closing one already performs. The order of these steps matters, so a later change could easily get one of them wrong. Give the failure paths one shared way of stopping the log and reporting why, and remove the repeated resets. The French messages, the returned results and the state left behind must stay the same.

Three failures in this code end in a message that names the file and gives a reason: opening, writing and closing. Each one calls QDir::toNativeSeparators and LiveLogFile.errorString() for itself and fills %1 and %2 by hand. They also differ in how they leave the state. StopAfterWriteFailure copies the name and reason and then calls ForgetLog, CloseLiveLog stores the message in a local variable and calls ForgetLog afterwards, and the open failure returns directly, relying on resets made earlier in OpenLiveLog.

The order is the delicate part. The comment in StopAfterWriteFailure explains that ForgetLog clears the name and closes the file, and that closing can reset the error text. The name and reason therefore have to be read before ForgetLog runs. CloseLiveLog follows the same rule, but nothing there says so. I want that rule written once, in a helper that takes the message text, fills in name and reason, forgets the log and returns the result. I call it StopAfterFailure, and StopAfterWriteFailure stays as a thin wrapper because it carries the text for a failed write.

For the open failure to use the helper, LiveLogFileName has to hold the path before open() is tried, since that is where the helper reads the name. Today it is assigned only after open() succeeds. Moving the assignment up is safe because the helper clears the name again on failure, so the caller still finds it empty, as the header promises. The alternative is to pass the path as another parameter, but the other two failures would then only pass state.LiveLogFileName back to a function that already receives the state. During the open() call itself the name is now set while LiveLogOpen is still false. That matters only if another thread reads the name without looking at the flag, which I consider unlikely but worth checking.

The start of OpenLiveLog can shrink too. It calls CloseLiveLog only if the file is open or the flag is set, and then resets the flag and the name itself. CloseLiveLog already copes with a file that is not open: it skips the flush, calls ForgetLog and returns an empty text. The header also states that it leaves LiveLogOpen false and LiveLogFileName empty in every case. An unconditional call therefore gives the same state and the same previousError, and both the condition and the two resets become unnecessary.

In CloseLiveLog, the nested conditions become a single test: the file is open and its flush fails. That branch returns through the helper, and the other path calls ForgetLog and returns an empty text. The explicit flush must stay ahead of the close, because QFile::close() ignores errors from its own flush, so I keep the comment that says so.

Take a path of "/absent/run.csv" in a directory that does not exist, and call the system's error text R. The present lines return "Impossible d'ouvrir le fichier d'acquisition « /absent/run.csv » : R" and leave LiveLogFileName empty, because it was never assigned. Under the new lines the name becomes "/absent/run.csv", open() fails, the helper builds the identical message, and ForgetLog empties the name. With an empty path, both versions close any old log and return the message about the missing file name before the file is touched.

File names containing percent signs deserve a moment's care. For a file called "essai%2.csv", chaining two separate arg() calls would let the reason replace the %2 inside the name. The present code passes both strings to one arg() call, which substitutes them together, and the helper does the same. The name therefore still appears unaltered in all three messages.

A test should pin down the full text returned when opening fails, together with LiveLogOpen being false and LiveLogFileName being empty afterwards. It should also open a second log while the first is open and check that the result is empty and that the name is the second path. A third case should call CloseLiveLog on a state that never had a log and expect an empty text. Flush failures are harder to provoke portably, but where a full device is available, the closing message should be compared in the same way.

@@ -21,18 +21,24 @@
     state.LiveLogFileName.clear();
 }
 
+// Forgets the log and returns `text` with the file name as %1 and the file's error as %2.
+QString StopAfterFailure(SharedState& state, const QString& text)
+{
+    // The message is built before ForgetLog, which clears the name and closes the file;
+    // closing can reset the error text.
+    const QString message =
+        text.arg(QDir::toNativeSeparators(state.LiveLogFileName), state.LiveLogFile.errorString());
+    ForgetLog(state);
+    return message;
+}
+
 // Stops the log after a failed write and says why.
 QString StopAfterWriteFailure(SharedState& state)
 {
-    // Name and reason are copied before ForgetLog, which clears the name and closes the file;
-    // closing can reset the error text.
-    const QString name = QDir::toNativeSeparators(state.LiveLogFileName);
-    const QString reason = state.LiveLogFile.errorString();
-    ForgetLog(state);
-    return QStringLiteral("L'écriture dans le fichier d'acquisition « %1 » a échoué (%2). "
-                          "L'enregistrement dans le fichier est arrêté ; les mesures restent "
-                          "affichées sur le graphique.")
-        .arg(name, reason);
+    return StopAfterFailure(
+        state, QStringLiteral("L'écriture dans le fichier d'acquisition « %1 » a échoué (%2). "
+                              "L'enregistrement dans le fichier est arrêté ; les mesures restent "
+                              "affichées sur le graphique."));
 }
 
 bool WriteAll(QFile& file, const QByteArray& bytes)
@@ -47,24 +53,18 @@
 {
     // A failure while closing the old log is returned only if the new one opens; otherwise the
     // newer message replaces it.
-    QString previousError;
-    if (state.LiveLogFile.isOpen() || state.LiveLogOpen)
-        previousError = CloseLiveLog(state);
-
-    state.LiveLogOpen = false;
-    state.LiveLogFileName.clear();
+    const QString previousError = CloseLiveLog(state);
     if (path.isEmpty())
         return QStringLiteral("Aucun nom de fichier d'acquisition n'a été donné.");
 
     state.LiveLogFile.setFileName(path);
     state.LiveLogFile.unsetError();
+    state.LiveLogFileName = path;
     // Binary mode: the lines carry their own CR LF on every platform.
     if (!state.LiveLogFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const QString reason = state.LiveLogFile.errorString();
-        return QStringLiteral("Impossible d'ouvrir le fichier d'acquisition « %1 » : %2")
-            .arg(QDir::toNativeSeparators(path), reason);
+        return StopAfterFailure(
+            state, QStringLiteral("Impossible d'ouvrir le fichier d'acquisition « %1 » : %2"));
     }
-    state.LiveLogFileName = path;
     // Flushing now makes a disk that refuses the write show up on opening, not some readings
     // later.
     if (!WriteAll(state.LiveLogFile, LiveLogHeaderLine()) || !state.LiveLogFile.flush())
@@ -93,19 +93,15 @@
 
 QString CloseLiveLog(SharedState& state)
 {
-    QString error;
-    if (state.LiveLogFile.isOpen()) {
-        // QFile::close() ignores errors from its own flush, so flushing first is what reveals that
-        // the last lines were lost.
-        if (!state.LiveLogFile.flush()) {
-            error = QStringLiteral("La fermeture du fichier d'acquisition « %1 » a échoué (%2) : "
-                                   "les dernières mesures n'ont peut-être pas été enregistrées.")
-                        .arg(QDir::toNativeSeparators(state.LiveLogFileName),
-                             state.LiveLogFile.errorString());
-        }
+    // QFile::close() ignores errors from its own flush, so flushing first is what reveals that
+    // the last lines were lost.
+    if (state.LiveLogFile.isOpen() && !state.LiveLogFile.flush()) {
+        return StopAfterFailure(
+            state, QStringLiteral("La fermeture du fichier d'acquisition « %1 » a échoué (%2) : "
+                                  "les dernières mesures n'ont peut-être pas été enregistrées."));
     }
     ForgetLog(state);
-    return error;
+    return {};
 }
 
 }  // namespace kavorn
